When a value's description is too wide to share the status bar hint with its time, it is cut mid-word, leaving a fragment that reads like a typo. The shortened description should end on a whole word where possible, with the time still shown as now.

`TimedHint` gives the description whatever columns the tail leaves, then takes `description.substr(0, room)`. With `when` as "14:02:11" the tail ", 14:02:11" takes 10 of 50 columns, so `room` is 40, and the cut falls at character 40 whatever stands there. The descriptions in use today probably fit beside a clock time, so this matters mainly for longer wording or a wider `when`. The cut exists for those cases, so its result should be readable.

Take "apparent power drawn by the lamps and heaters", which is 45 characters. The present code shows "apparent power drawn by the lamps and he, 14:02:11". Cutting after a whole word gives "apparent power drawn by the lamps and, 14:02:11". The result is three columns shorter, which does no harm because the text only has to stay within the hint's width. I prefer this to an ellipsis, which would take columns from the description and still leave a broken word before it.

Two details need care. The search for a space has to include index `room` itself, because a space there means that the word before it fits completely. Commas have to be dropped together with the spaces, because the tail starts with its own comma. "temperature of the compost in the room, in degrees" now gives "the room, , 14:02:11" at its end, and should give "the room, 14:02:11".

If no word ends within the room, the plain cut stays: sixty "x" characters with "14:02:11" must still give forty of them and the time. A `room` of 0 still yields an empty description, and a description that fits is returned unchanged, even if it ends in a comma. The tail and its own cut are not affected. Tests should pin down the mid-word case, a space exactly at index 40, the comma case, and the single long word.

@@ -43,6 +43,20 @@
   return ValueUnder{r.slot, text};
 }
 
+// The start of `text` that fits in `room` columns, ended after a whole word where it can be.
+std::string_view CutToWords(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // The search takes in the column just past the room: a space there means the last word fits.
+  const std::size_t space = text.rfind(' ', room);
+  if (space != std::string_view::npos) {
+    // A comma goes with the space, since the tail that follows starts with its own.
+    const std::size_t last = text.find_last_not_of(" ,", space);
+    if (last != std::string_view::npos) return text.substr(0, last + 1);
+  }
+  // No word ends within the room, so the cut falls inside one.
+  return text.substr(0, room);
+}
+
 }  // namespace
 
 std::string_view HintFor(int column, int row) {
@@ -72,9 +86,10 @@
 std::string TimedHint(std::string_view description, std::string_view when) {
   const std::string tail = ", " + std::string(when);
   // The description gives way, not the time: of 50 columns, ", 14:02:11" takes 10 and leaves 40. A
-  // tail wider than the hint leaves no room, and is itself cut.
+  // tail wider than the hint leaves no room, and is itself cut. The description is cut between
+  // words if it can be, so the hint may come out shorter than its width.
   const std::size_t room = kHintWidth > tail.size() ? kHintWidth - tail.size() : 0;
-  return std::string(description.substr(0, room)) + tail.substr(0, kHintWidth);
+  return std::string(CutToWords(description, room)) + tail.substr(0, kHintWidth);
 }
 
 void ShowHintText(TextConsole& con, std::string_view text) {
